The message box in our own window can end up partly or wholly off the screen. Its width follows the longest line of the text without any limit, so a long line, such as a path in an error, pushes the right-aligned buttons past the edge. A box centred over a game window that is mostly off the display goes off with it. A text too wide for the display should run over several lines, and the box should be kept on the asking window's display, slightly clear of its edges. Boxes that already fit there should look and sit as they do today.

The box takes its size from the text, the icon and the buttons, with a minimum width. LayOut calls CalcTextSizeA with a wrap width of 0.0f, which means no wrapping, so l.text.x is the width of the longest line as written. That width goes straight into l.window.x, and Open passes the result to SDL_SetWindowSize. At no point is the size compared with the display. PlaceOverOwner has the same gap in position: it centres the box over the owner with plain arithmetic and uses whatever coordinates come out.

The buttons suffer most, because l.buttonsAt.x is measured from the right edge of the window. Take an error box with an icon, a lone OK button and one line that measures 2400 pixels. textLeft is 64, so the window is 2480 wide and the button starts at 2368. Over an 800 × 600 owner at (560, 240) on a display 1920 wide, the box is placed at x = -280. The button then starts at screen x = 2088, which is beyond the right edge. The start of the text, at x = -216, is lost as well.

The second case needs no long text. A 280 × 106 box over an 800 × 600 owner whose left edge is at x = -600 is placed at x = -340 and ends at x = -60, so none of it can be seen on a single display that starts at 0. This matters because the box blocks its caller until it is answered, and the player would have to answer a question that is not on the screen.

Both cases need the same fact, namely how much of the display the box may cover. I take it from SDL_GetDisplayUsableBounds for the owner's display, or for the box's own display when there is no owner. That call leaves out panels and docks where the system reports them. SDL's window size and position describe the client area, so I also keep 32 pixels free on each side for the title bar and borders. Asking SDL for the real border sizes would be more exact, but the box is still hidden at this point, and some systems probably cannot report the borders of a window that has not been shown.

For the width I measure the text unwrapped first and wrap it only when the resulting box would be wider than that room. The obvious alternative is a fixed maximum text width, but it would reflow boxes that fit today, and nothing calls for that. Shrinking the font would make the Japanese text hard to read, and scrolling would hide part of a message that should be read whole. ImGui breaks a line between words where it can and inside a word that is wider than the line, so long paths and Japanese sentences without spaces are handled too.

The measured lines and the drawn lines must break at the same places, otherwise the text would run into the buttons. LayOut therefore records the wrap position in window coordinates, and DrawFrame hands that value to PushTextWrapPos. Subtracting textLeft from it gives exactly the width used for measuring. A negative position means no wrapping to ImGui, so a text that fits is drawn as it is now.

With the 1920 display and no panels, the room is 1856 wide and starts at x = 32. The 2400-pixel line now wraps at 1840, which leaves 1776 for the text, so an ordinary sentence takes two lines. The box is at most about 1856 wide. At that full width it is placed at x = 32, and the OK button starts at 1776 on the screen and ends at 1872. Two 16-pixel lines are as tall as the icon, so the height stays 106. The small box over the owner at x = -600 moves to x = 32.

A few edges need care. If the room is narrower than kMinWidth, I wrap as though it were kMinWidth wide, so the wrap width stays positive. If the bounds cannot be read, the box keeps its present size and place, since a box in an odd place is better than none. When the box is larger than the room, the clamp favours the left and top edges, so the beginning of the text stays in view. A box whose owner straddles two displays now moves fully onto the one SDL assigns to the owner.

Without an owner, the box is still centred by SDL and needs no clamp of its own, since its width is already limited. AskInOwnWindow keeps its signature and its answers. MessageBox.cpp returns whatever answer it gets, and the existing window test passes a null owner with a short sentence, so neither should be affected.

A test should ask with a line several times the display's width and check that the box's window is no wider than the usable bounds. Another should place an owner mostly off the left edge and check that the box lies inside the display. A short text with the owner well inside should still give a box centred exactly over it.

@@ -27,6 +27,8 @@
 const ImVec2 kButtonSize = {96.0f, 26.0f};
 constexpr float kButtonGap = 8.0f;
 constexpr float kMinWidth = 260.0f;
+// Kept free at each edge of the display, for the title bar and the borders around the box.
+constexpr int kScreenGap = 32;
 // The event wait times out after this long, about 60 frames a second, so the box keeps redrawing
 // with no events coming.
 constexpr Uint32 kFrameMs = 16;
@@ -42,6 +44,8 @@
 
 struct Layout {
   ImVec2 window, text, textAt, buttonsAt;
+  // Where the text's lines break, from the window's left edge; negative when they do not.
+  float wrapAt;
   bool icon;
 };
 
@@ -49,12 +53,20 @@
 // buttons. Example: text 200×16, an icon, two buttons: textLeft = 16+32+16 = 64, top = 32, buttons
 // 2·96+8 = 200 wide; width = max(260, 64+200+16 = 280, 200+32 = 232) = 280, height =
 // 16+32+16+26+16 = 106; the text sits at (64, 24), the buttons at (64, 64).
-Layout LayOut(const BoxRequest& request, std::size_t buttonCount) {
+// A text that would make the window wider than `maxWidth` is wrapped to fit in it.
+Layout LayOut(const BoxRequest& request, std::size_t buttonCount, float maxWidth) {
   ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   Layout l{};
   l.icon = request.icon != BoxIcon::None;
+  const float textLeft = kMargin + (l.icon ? kIconSize + kMargin : 0.0f);
   l.text = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, request.text.c_str());
-  const float textLeft = kMargin + (l.icon ? kIconSize + kMargin : 0.0f);
+  l.wrapAt = -1.0f;
+  if (textLeft + l.text.x + kMargin > maxWidth) {
+    // The window is at least kMinWidth wide anyway, so the text may use that much.
+    l.wrapAt = std::max(maxWidth, kMinWidth) - kMargin;
+    l.text = font->CalcTextSizeA(font->FontSize, FLT_MAX, l.wrapAt - textLeft,
+                                 request.text.c_str());
+  }
   const float top = std::max(l.text.y, l.icon ? kIconSize : 0.0f);
   const float buttonsWidth =
       float(buttonCount) * kButtonSize.x + float(buttonCount - 1) * kButtonGap;
@@ -140,9 +152,10 @@
 
     // Runs after the font is added, since the layout measures the text with the atlas's first
     // font.
-    layout_ = LayOut(request_, buttons_.size());
+    const std::optional<SDL_Rect> room = RoomOnDisplay();
+    layout_ = LayOut(request_, buttons_.size(), room ? float(room->w) : FLT_MAX);
     SDL_SetWindowSize(window_, int(layout_.window.x), int(layout_.window.y));
-    PlaceOverOwner();
+    PlaceOverOwner(room);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     return true;
@@ -185,8 +198,23 @@
     SDL_SetWindowInputFocus(owner);
   }
 
-  // Centred over the window that asks, as the system's boxes are; on the screen without one.
-  void PlaceOverOwner() {
+  // The part of the display the box may cover: the owner's display, or the box's own without an
+  // owner, less its panels and kScreenGap at each edge. Nothing when SDL cannot tell.
+  std::optional<SDL_Rect> RoomOnDisplay() const {
+    SDL_Window* owner = request_.owner ? request_.owner->Handle() : nullptr;
+    const int display = SDL_GetWindowDisplayIndex(owner ? owner : window_);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    room.x += kScreenGap;
+    room.y += kScreenGap;
+    room.w -= 2 * kScreenGap;
+    room.h -= 2 * kScreenGap;
+    return room;
+  }
+
+  // Centred over the window that asks, as the system's boxes are, but moved into `room` where it
+  // would leave it; on the screen without an owner.
+  void PlaceOverOwner(const std::optional<SDL_Rect>& room) {
     SDL_Window* owner = request_.owner ? request_.owner->Handle() : nullptr;
     if (!owner) {
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -195,8 +223,15 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(owner, &x, &y);
     SDL_GetWindowSize(owner, &width, &height);
-    SDL_SetWindowPosition(window_, x + (width - int(layout_.window.x)) / 2,
-                          y + (height - int(layout_.window.y)) / 2);
+    const int boxWidth = int(layout_.window.x), boxHeight = int(layout_.window.y);
+    int left = x + (width - boxWidth) / 2;
+    int top = y + (height - boxHeight) / 2;
+    if (room) {
+      // The left and top edges win when the box is larger than the room.
+      left = std::max(room->x, std::min(left, room->x + room->w - boxWidth));
+      top = std::max(room->y, std::min(top, room->y + room->h - boxHeight));
+    }
+    SDL_SetWindowPosition(window_, left, top);
   }
 
   // A quit or the box's own close gives the escape answer; Enter gives the first button's answer,
@@ -240,7 +275,10 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     if (layout_.icon) DrawIcon(request_.icon);
     ImGui::SetCursorPos(layout_.textAt);
+    // The lines break where LayOut measured them.
+    ImGui::PushTextWrapPos(layout_.wrapAt);
     ImGui::TextUnformatted(request_.text.c_str());
+    ImGui::PopTextWrapPos();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       ImGui::SetCursorPos(ImVec2(layout_.buttonsAt.x + float(i) * (kButtonSize.x + kButtonGap),
                                  layout_.buttonsAt.y));
